OffsetRect and InflateRect give unusable rectangles near the ends of the 32-bit coordinate range. If an edge passes the largest or smallest LONG, the addition overflows, and a visible rectangle can come out inverted and count as empty. Both functions should have a defined result there. A rectangle that is moved too far should stop at the limit with its width and height unchanged. A rectangle that is grown or shrunk too far should have the affected edges stop at the limit. Results that fit in the range must stay as they are, and so must the return values.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the LONG fields. InflateRect does the same with opposite signs for the two edges of each axis. LONG is a 32-bit signed integer, so every one of these statements can overflow when an edge is close to 2147483647 or -2147483648. Signed overflow is undefined behaviour in C++, which means the present code promises no result at all in that case.

In practice the value usually wraps, and the damage depends on which edges wrap. Take {2147483640,0,2147483645,4} moved by 5,0. The left edge becomes 2147483645, which fits, but the right edge should be 2147483650 and typically wraps to -2147483646. The rectangle had width 5 and is now inverted, so IsRectEmpty reports it as empty. InflateRect has the same problem: {-2147483640,0,10,10} with 20,0 should move left to -2147483660, which typically wraps to 2147483636, while right becomes 30. A rectangle that was meant to grow turns into an empty one.

The two functions need different rules at the limit. InflateRect treats each edge as independent, so stopping each edge at the limit is the natural answer. If OffsetRect did that, a moved rectangle would be squashed: in the example above, left would reach 2147483645 and right would stop at 2147483647, which leaves a width of 2. A move should not change the size, so I shorten the shift itself and then apply the same shortened shift to both edges.

With that rule, the room to the right of 2147483645 is 2, so the requested shift of 5 becomes 2. The result is {2147483642,0,2147483647,4}, and the width is still 5. The vertical axis is handled separately, so a blocked horizontal move does not reduce dy. For InflateRect, the second example gives {-2147483648,0,30,10}: left stops at the minimum, and right takes the full 20.

I considered returning FALSE and leaving the rectangle alone when the result does not fit. That does not serve the callers well. The OffsetRect and InflateRect members of CRect return void and drop the result, so the failure would be silent and the rectangle would simply not move. FALSE also means a null pointer in these functions today, and I want to keep that meaning. So both functions still return TRUE for a non-null rectangle, even when the limit cuts the operation short.

The arithmetic has to be done in a wider type before it is compared with the limits. With std::int64_t, the sum of a LONG and an int is always exact, and std::clamp then brings it back into range. The negation in InflateRect needs the same care, because negating the smallest int overflows in 32 bits. I therefore widen dx and dy first and negate afterwards. With dx equal to -2147483648, {0,0,10,10} then gets left 2147483647 and right -2147483638, which is a properly empty rectangle.

Inverted rectangles must keep working, since neither function reorders edges. For the shift limit I cannot assume that right is the larger edge, so I take the smaller and the larger of the two edges on each axis. The smaller one decides how far the pair can move down, and the larger one decides how far it can move up. The lower bound is never positive and the upper bound is never negative, so the limited shift always lies between zero and the requested one. It therefore fits in an int, and the additions that follow cannot overflow. A rectangle that already spans the whole range on one axis simply does not move on that axis.

One consequence should be clear to anyone who uses these functions: a move that was cut short cannot be undone by the opposite move. Moving the first example by 5 and then by -5 leaves left at 2147483637 instead of 2147483640. I accept that, because a shift that does not fit has no correct answer in 32 bits. For results that fit, the clamps do nothing and the edges are the same as today.

The four-amount InflateRect overload of CRect does its own arithmetic in the header, so it does not go through this code and does not change. The extra work per call is a few comparisons. LayoutBench moves rectangles through OffsetRect, so it is worth checking that its timing does not shift noticeably, though I expect the cost to be small.

Tests should pin down both examples with their exact edges, together with a vertical move towards the minimum: {0,-2147483645,4,-2147483640} moved by 0,-5 should give {0,-2147483648,4,-2147483643}. An inverted rectangle near a limit should keep its signed width after a move, and the smallest int as dx should be covered for InflateRect. A blocked horizontal shift combined with a free vertical one would show that the axes are independent. Ordinary small values should also be checked, so that the common case is held in place.

@@ -1,11 +1,40 @@
 /*
  * Implements the rectangle functions on RECT records. The writing ones return FALSE for a null
  * pointer. A rectangle is empty when its width or height is zero or negative. IntersectRect and
- * UnionRect build on IsRectEmpty and SetRectEmpty.
+ * UnionRect build on IsRectEmpty and SetRectEmpty. OffsetRect and InflateRect stay within the range
+ * of a LONG: a move stops as a whole when its leading edge reaches the limit, which keeps the size,
+ * while growing or shrinking stops each edge at the limit on its own.
  */
 #include "platform/base/Geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of a LONG, held in 64 bits so that a sum is exact before it is compared with the limits.
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// Moves a single edge and stops it at the limit: 2147483640 moved by 20 gives 2147483647.
+LONG MoveEdge(LONG edge, std::int64_t delta)
+{
+    return static_cast<LONG>(std::clamp(edge + delta, kMinCoordinate, kMaxCoordinate));
+}
+
+// Shortens a shift so that both edges of one axis can take it in full. The edges may come in either
+// order, because an inverted rectangle can be moved too.
+int LimitShift(LONG firstEdge, LONG secondEdge, int shift)
+{
+    const std::int64_t low = std::min(firstEdge, secondEdge);
+    const std::int64_t high = std::max(firstEdge, secondEdge);
+    // The lower bound is never positive and the upper one never negative, so the result lies
+    // between 0 and shift and fits in an int.
+    return static_cast<int>(std::clamp<std::int64_t>(shift, kMinCoordinate - low, kMaxCoordinate - high));
+}
+
+} // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
@@ -49,10 +78,14 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // {2147483640,0,2147483645,4} moved by 5,0 becomes {2147483642,0,2147483647,4}: only 2 of the 5
+    // fit, and both edges take the same 2, so the width stays 5.
+    const int shiftX = LimitShift(rect->left, rect->right, dx);
+    const int shiftY = LimitShift(rect->top, rect->bottom, dy);
+    rect->left += shiftX;
+    rect->right += shiftX;
+    rect->top += shiftY;
+    rect->bottom += shiftY;
     return TRUE;
 }
 
@@ -60,10 +93,13 @@
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the negation, because the smallest int has no positive counterpart in 32 bits.
+    const std::int64_t growX = dx;
+    const std::int64_t growY = dy;
+    rect->left = MoveEdge(rect->left, -growX);
+    rect->right = MoveEdge(rect->right, growX);
+    rect->top = MoveEdge(rect->top, -growY);
+    rect->bottom = MoveEdge(rect->bottom, growY);
     return TRUE;
 }
 
